When a table lacks a column that a transaction depends on, the simulated exchange gives a misleading answer or accepts something wrong. Without `sec_id` in `securities`, a new order goes through for security 0. Without `sec_code`, each code is reported as an unknown instrument. Only `orders` names some of its missing columns today.

Such transactions should be rejected with the existing text that names the table and the column. This should cover the security, session, stream and client account lookups, and the price, quantity and stream of a new order. Answers with complete tables must stay the same.

The gateway resolves columns by name through `column()`, which gives a negative index for a missing one. The comment on that helper says what follows: `text()` and `integer()` then read an empty string and 0. That is convenient for columns that really are optional, but for a column that decides the outcome, a gap in the schema becomes an ordinary value and the checks carry on with it.

The `Orders` constructor already treats this properly. It goes through nine column names and rejects with the text «в таблице «%1» нет столбца «%2»» at the first one that is absent. The other tables have no such step: `findSecurity`, `currentSession` and the stream lookup in `placeOrder` all call `column()` and use whatever comes back.

The worst case is `sec_id` in `securities`. Take a place transaction for code "ABC" on a table that has everything except that column. Under the present lines the security is found by its code, `secId` is read through index -1 and becomes 0, and nothing in the price checks notices. The order is then probably accepted with security 0. Under the new lines the same transaction is rejected with «в таблице «securities» нет столбца «sec_id»», before any code is looked up.

The second example is the same transaction with `sec_code` missing instead. At present every row's code reads as an empty string, so none equals "ABC", `matches` stays 0 and the reason is «инструмент «ABC» не найден». That sends the reader to the transaction or the data when the schema is at fault. With the check in place, the reason names `securities` and `sec_code`.

The cancels suffer from the same gap. In `cancelOrder` a missing `sec_id` makes the security's id 0, which differs from a real order's id, so the answer blames the field «Security» of the transaction. In `cancelBySecurity` a `secId` of 0 probably matches no order at all, and a cancel that cancels nothing may look like a success. Both go through the same security lookup, so a check at that point serves them together with placing.

I put the check into one function, `requireColumns`, taking the table, its name and the needed column names. It is the loop from `Orders` moved out, with the same translated text, and `Orders` calls it with the same nine names in the same order, so its answers do not change. Making `column()` itself reject would be shorter, but it is also the way optional columns are read: `signs`, `price_step` and the price limits may be absent by design, and a strict `column()` would refuse tables that work today.

For the securities I follow the pattern that `Orders` sets: a `Securities` struct that resolves its columns once and rejects in its constructor. It requires `stock_id`, `board_id`, `sec_id` and `sec_code`, and it keeps the step and the two limits as optional indexes. The alternative, a `requireColumns` call at the top of `findSecurity`, would fix the answers too, but the three callers would still look up `sec_id`, and two of them `board_id`, by name afterwards, each repeating knowledge that the lookup already has.

So `find` returns a `Security` with the row, the board and the id. The search itself must keep its behaviour: market 5 reads the securities of market 1, board 0 takes the code's only board and refuses an ambiguous one, and the binary search is used only when the key begins with `stock_id` and `board_id`. I carry those conditions over as they are, including the refusal of an empty code. The board and id are read only after the rejection, so they always come from a real row.

The price step and the limits move into the same struct, because they read the same row. At present the step is taken only from a `Decimal` field that has a value, and it is checked only when its mantissa is above zero. The limits count only when both are published and low is less than high. The new `step` and `limits` methods return false in precisely the cases where the check is skipped now, so a table without `price_step` still accepts prices as before.

A new order needs more of `orders` than a cancel does. The price scale comes from `columnDef(column(*orders.table, "price"))`, and for a bad number `columnDef` gives an Unknown definition, whose scale is probably 0. Then 100.5 is refused as being off a step of 1, while 100 passes and its price has no column to go into. I therefore require `price` and `quantity`, and for market 5 also `stream_id`, but in a separate `checkPlacing` that only `placeOrder` calls. A cancel writes none of the three, and refusing it over them would be a needless restriction.

The stream lookup becomes `findStream`. A missing streams table is answered today with «нет потока по инструменту «%1»», and I keep that, since having no streams table is a plausible setup without that market. What changes is the case where the table exists but lacks one of `stock_id`, `board_id`, `sec_id` or `stream_id`. There, the old loop usually runs to the end without a stream and gives the same text, which hides the cause.

The account tables need a different order. An account may stand in either `k3.investor` or `k3.fut_settlement_account`, and an account found in one should not be refused because the other is incomplete. So the search runs first, and only when it fails does the function check that each table that exists has its code column. If one has not, that is the honest reason, because that table could not be searched; otherwise the account is reported as not found, as before.

The order in which failures are reported stays the same with complete tables, since each check sits where its table is first read. For `securities` the column check comes just after the table check and before the code lookup, and in `cancelOrder` it still follows the comparison of `sec_id` with the order. For a session, missing columns are reported before «нет текущей сессии». I leave the other written columns as they are, because no check rests on `moment` or `dkh_request`, and `signs` may be absent and then reads as 0.

Tests should build schemas that each lack one column and pin the whole reason: `sec_id` and `sec_code` for placing, `sec_id` for both cancels, `sess_id` in `sessions`, `stream_id` in the streams table and in `orders` for market 5, and `price` and `quantity` for a new order. Each should also confirm that no table changed. On the other side, a table without `price_step` or the limits must still take an order, a cancel must work without `quantity`, and an account found in one client table must pass while the other lacks its column.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -87,6 +88,15 @@
 // 0.
 int column(Table const& t, char const* name) { return t.columnIndex(QLatin1String(name)); }
 
+// Rejects at the first of the needed columns that the table lacks, so that a gap in the schema is
+// named as such instead of being read as an empty value.
+void requireColumns(Table const& t, char const* tableName, std::initializer_list<char const*> needed)
+{
+    for (char const* name : needed)
+        if (column(t, name) < 0)
+            reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "в таблице «%1» нет столбца «%2»")).arg(QLatin1String(tableName), QLatin1String(name)));
+}
+
 // Every live row of a table, in key order. Runs on the updating thread,
 // where rows change only between calls.
 template <class F> void forEachRow(Table const& t, F&& f)
@@ -106,55 +116,107 @@
     return f.type() == FieldType::Int64 ? f.rawInt64() : f.rawInt32();
 }
 
-// The security of a market and board by its code; board 0 (a transaction
-// that names no board) takes the code's only board, refusing an ambiguous one.
-Record findSecurity(Table const& securities, int stock, int board, QString const& code)
-{
-    int const cStock = column(securities, "stock_id"), cBoard = column(securities, "board_id"),
-              cCode = column(securities, "sec_code");
-    int const market = marketOfSecurities(stock);
-    Record found;
-    int matches = 0;
-    // Counts every match but keeps the first, and always returns true so the scan goes on and a
-    // second match can be seen.
-    auto consider = [&](Record const& r) {
-        if (integer(securities, r, cStock) != market) return true;
-        if (board != 0 && integer(securities, r, cBoard) != board) return true;
-        if (text(securities, r, cCode) != code) return true;
-        if (!matches++) found = r;
+// A security found for a transaction: its row, and the board and id that its orders carry.
+struct Security
+{
+    Record row;
+    int board = 0;
+    qint64 id = 0;
+};
+
+// The securities table with the columns the exchange reads.
+struct Securities
+{
+    // A missing table or needed column rejects the transaction before any code is looked up.
+    explicit Securities(Database* db) : table(tableOf(db, "securities"))
+    {
+        Table const& t = *table;
+        requireColumns(t, "securities", {"stock_id", "board_id", "sec_id", "sec_code"});
+        stock = column(t, "stock_id");
+        board = column(t, "board_id");
+        secId = column(t, "sec_id");
+        code = column(t, "sec_code");
+        // These may be absent; the checks that rest on them are then skipped.
+        priceStep = column(t, "price_step");
+        priceLow = column(t, "price_lmt_low");
+        priceHigh = column(t, "price_lmt_high");
+    }
+
+    // The security of a market and board by its code; board 0 (a transaction
+    // that names no board) takes the code's only board, refusing an ambiguous one.
+    Security find(int stockId, int boardId, QString const& secCode) const
+    {
+        Table const& t = *table;
+        int const market = marketOfSecurities(stockId);
+        Record found;
+        int matches = 0;
+        // Counts every match but keeps the first, and always returns true so the scan goes on and
+        // a second match can be seen.
+        auto consider = [&](Record const& r) {
+            if (integer(t, r, stock) != market) return true;
+            if (boardId != 0 && integer(t, r, board) != boardId) return true;
+            if (text(t, r, code) != secCode) return true;
+            if (!matches++) found = r;
+            return true;
+        };
+        IndexSort const* master = t.masterIndex();
+        QStringList const& key = t.keyColumns();
+        // The binary search is valid only when the key begins with stock_id and then board_id, so
+        // that one board's rows are contiguous; any other key falls back to a full scan.
+        if (boardId != 0 && key.size() >= 2 && key[0] == QLatin1String("stock_id") && key[1] == QLatin1String("board_id")) {
+            // The board's rows stand together in key order: start at the first
+            // and stop after the last, instead of reading every security.
+            struct Board { qint64 stock, board; };
+            auto byBoard = [&](Record const& r, Board const& b) {
+                qint64 const s = integer(t, r, stock), bd = integer(t, r, board);
+                // Three-way comparison on (stock, board): (1, 3) against the wanted (1, 5) gives
+                // -1, and (2, 0) gives 1.
+                return s != b.stock ? (s < b.stock ? -1 : 1) : bd != b.board ? (bd < b.board ? -1 : 1) : 0;
+            };
+            Board const wanted{market, boardId};
+            // The loop stops at the first row past the board, at the end of the index, or at once
+            // on a negative position.
+            for (int p = master->searchBinary(wanted, -1, byBoard); p >= 0 && p < master->count(); ++p) {
+                Record r = master->at(p);
+                if (byBoard(r, wanted) != 0) break;
+                consider(r);
+            }
+        } else {
+            forEachRow(t, consider);
+        }
+        // No match and several matches are both reported as not found; with board 0, a code listed
+        // on two boards is refused. An empty code is refused even if a row has an empty code.
+        if (matches != 1 || secCode.isEmpty())
+            reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "инструмент «%1» не найден")).arg(echo(secCode)));
+        return Security{found, int(integer(t, found, board)), integer(t, found, secId)};
+    }
+
+    // The security's price step, when it publishes a positive one.
+    bool step(Security const& security, decimal& out) const
+    {
+        return published(security, priceStep, out) && out.mantissa() > 0;
+    }
+
+    // The security's price limits, when it publishes both and they make a range; otherwise
+    // placeOrder skips the limit check entirely.
+    bool limits(Security const& security, decimal& low, decimal& high) const
+    {
+        return published(security, priceLow, low) && published(security, priceHigh, high) && low < high;
+    }
+
+    // Only a Decimal field that holds a value counts as published.
+    bool published(Security const& security, int c, decimal& out) const
+    {
+        if (c < 0) return false;
+        Field f = table->dataPtr(security.row.row(), c);
+        if (f.type() != FieldType::Decimal || !f.hasValue()) return false;
+        out = f.rawDecimal();
         return true;
-    };
-    IndexSort const* master = securities.masterIndex();
-    QStringList const& key = securities.keyColumns();
-    // The binary search is valid only when the key begins with stock_id and then board_id, so that
-    // one board's rows are contiguous; any other key falls back to a full scan.
-    if (board != 0 && key.size() >= 2 && key[0] == QLatin1String("stock_id") && key[1] == QLatin1String("board_id")) {
-        // The board's rows stand together in key order: start at the first
-        // and stop after the last, instead of reading every security.
-        struct Board { qint64 stock, board; };
-        auto byBoard = [&](Record const& r, Board const& b) {
-            qint64 const s = integer(securities, r, cStock), bd = integer(securities, r, cBoard);
-            // Three-way comparison on (stock, board): (1, 3) against the wanted (1, 5) gives -1,
-            // and (2, 0) gives 1.
-            return s != b.stock ? (s < b.stock ? -1 : 1) : bd != b.board ? (bd < b.board ? -1 : 1) : 0;
-        };
-        Board const wanted{market, board};
-        // The loop stops at the first row past the board, at the end of the index, or at once on a
-        // negative position.
-        for (int p = master->searchBinary(wanted, -1, byBoard); p >= 0 && p < master->count(); ++p) {
-            Record r = master->at(p);
-            if (byBoard(r, wanted) != 0) break;
-            consider(r);
-        }
-    } else {
-        forEachRow(securities, consider);
-    }
-    // No match and several matches are both reported as not found; with board 0, a code listed on
-    // two boards is refused. An empty code is refused even if a row has an empty code.
-    if (matches != 1 || code.isEmpty())
-        reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "инструмент «%1» не найден")).arg(echo(code)));
-    return found;
-}
+    }
+
+    QSharedPointer<Table> table;
+    int stock, board, secId, code, priceStep, priceLow, priceHigh;
+};
 
 // An account is a client code of the investors, or of the settlement accounts.
 void checkAccount(Database* db, QString const& account)
@@ -176,6 +238,12 @@
         forEachRow(*t, [&](Record const& r) { return !(found = text(*t, r, c) == account); });
         if (found) return;
     }
+    // A table without its code column could not be searched, so the account is not known to be
+    // missing: the column is the reason to give.
+    for (auto [name, codeColumn] : tables) {
+        QSharedPointer<Table> t = db->table(QLatin1String(name));
+        if (t) requireColumns(*t, name, {codeColumn});
+    }
     unknown();
 }
 
@@ -222,23 +290,6 @@
 // Boards where the price is a swap price, which may be zero or negative.
 bool isSwapBoard(int board) { return board == 10 || board == 11; }
 
-// The security's price limits, when it publishes both and they make a range.
-bool priceLimits(Table const& securities, Record const& security, decimal& low, decimal& high)
-{
-    // Only a Decimal field that holds a value counts as published.
-    auto read = [&](char const* name, decimal& out) {
-        int const c = column(securities, name);
-        if (c < 0) return false;
-        Field f = securities.dataPtr(security.row(), c);
-        if (f.type() != FieldType::Decimal || !f.hasValue()) return false;
-        out = f.rawDecimal();
-        return true;
-    };
-    // If either limit is missing, or they make no range, placeOrder skips the limit check
-    // entirely.
-    return read("price_lmt_low", low) && read("price_lmt_high", high) && low < high;
-}
-
 int parseQuantity(QString const& text)
 {
     static QRegularExpression const digits(QStringLiteral("^[0-9]{1,10}$"));
@@ -250,11 +301,34 @@
     return int(q);
 }
 
+// The stream a request-for-stream order answers: the first one of market 5 for the security on its
+// board.
+qint64 findStream(Database* db, Security const& security, QString const& code)
+{
+    qint64 stream = 0;
+    QSharedPointer<Table> streams = db->table(QStringLiteral("k3.rfs.streams"));
+    // A missing streams table is answered like a security without streams.
+    if (streams) {
+        Table const& t = *streams;
+        requireColumns(t, "k3.rfs.streams", {"stock_id", "board_id", "sec_id", "stream_id"});
+        int const cStock = column(t, "stock_id"), cBoard = column(t, "board_id"),
+                  cSec = column(t, "sec_id"), cStream = column(t, "stream_id");
+        forEachRow(t, [&](Record const& r) {
+            if (integer(t, r, cStock) == 5 && integer(t, r, cBoard) == security.board && integer(t, r, cSec) == security.id)
+                stream = integer(t, r, cStream);
+            return stream == 0;
+        });
+    }
+    if (stream == 0) reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "нет потока по инструменту «%1»")).arg(echo(code)));
+    return stream;
+}
+
 // The market's current session: its latest one.
 int currentSession(Database* db, int stock)
 {
     // Takes the highest sess_id among the market's rows; market 5 reads the rows of market 1.
     QSharedPointer<Table> sessions = tableOf(db, "sessions");
+    requireColumns(*sessions, "sessions", {"stock_id", "sess_id"});
     int const cStock = column(*sessions, "stock_id"), cSess = column(*sessions, "sess_id");
     int const market = marketOfSecurities(stock);
     qint64 sess = 0;
@@ -358,10 +432,14 @@
         signs = column(t, "signs");
         streamId = column(t, "stream_id");
         // signs and stream_id may be absent; reads of them then give 0.
-        char const* const needed[] = {"stock_id", "board_id", "sess_id", "order_id", "sec_id", "status", "account", "buysell", "balance"};
-        for (char const* name : needed)
-            if (column(t, name) < 0)
-                reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "в таблице «%1» нет столбца «%2»")).arg(QStringLiteral("orders"), QLatin1String(name)));
+        requireColumns(t, "orders", {"stock_id", "board_id", "sess_id", "order_id", "sec_id", "status", "account", "buysell", "balance"});
+    }
+    // A new row also carries a price and a quantity, and on market 5 its stream. Cancels write none
+    // of them, so only placeOrder asks for these columns.
+    void checkPlacing(int stockId) const
+    {
+        requireColumns(*table, "orders", {"price", "quantity"});
+        if (stockId == 5) requireColumns(*table, "orders", {"stream_id"});
     }
     // A cancelled row (status W, balance 0) is inactive, and so is an 'A' row whose balance has
     // run to 0.
@@ -509,28 +587,27 @@
     if (type != QLatin1String("1"))
         reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "тип заявки «%1» не поддерживается")).arg(echo(type)));
 
-    QSharedPointer<Table> securities = tableOf(db, "securities");
-    Record security = findSecurity(*securities, tx.stockId, tx.boardId, code);
+    Securities securities(db);
+    Security const security = securities.find(tx.stockId, tx.boardId, code);
     // The board comes from the security row, so a transaction with board 0 is placed on the code's
     // only board.
-    int const board = int(integer(*securities, security, column(*securities, "board_id")));
-    qint64 const secId = integer(*securities, security, column(*securities, "sec_id"));
+    int const board = security.board;
+    qint64 const secId = security.id;
     checkAccount(db, account);
     checkFirm(account);
     // Zero and negative prices are refused except on swap boards.
     if (price.mantissa() <= 0 && !isSwapBoard(board))
         reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "цена %1 должна быть больше нуля")).arg(price.toString()));
-    Field stepField = securities->dataPtr(security.row(), column(*securities, "price_step"));
-    decimal const step = stepField.type() == FieldType::Decimal ? stepField.rawDecimal() : decimal();
+    decimal step, low, high;
     // No step, or a step that is not positive, skips the step check.
-    if (stepField.hasValue() && step.mantissa() > 0 && !onStep(price, step))
+    if (securities.step(security, step) && !onStep(price, step))
         reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "цена %1 не кратна шагу цены %2")).arg(price.toString(), plain(step)));
-    decimal low, high;
-    if (priceLimits(*securities, security, low, high) && (price < low || high < price))
+    if (securities.limits(security, low, high) && (price < low || high < price))
         reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "цена %1 вне лимитов цены %2 – %3"))
                    .arg(price.toString(), plain(low), plain(high)));
 
     Orders orders(db);
+    orders.checkPlacing(tx.stockId);
     decimal stored = price;
     int const priceScale = orders.table->columnDef(column(*orders.table, "price")).scale;
     // The price must fit the column's scale exactly: with scale 2, 10.005 cannot be stored
@@ -538,23 +615,8 @@
     if (!stored.trySetScale(short(priceScale)) || stored != price)
         reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "цена %1 не кратна шагу цены %2"))
                    .arg(price.toString(), plain(decimal::fromMantissa(1, priceScale))));
-    qint64 stream = 0;
-    // Takes the first stream of market 5 for this board and security; a missing streams table and
-    // a missing stream are both refused.
-    if (tx.stockId == 5) {
-        // A request-for-stream order answers one of the security's streams.
-        QSharedPointer<Table> streams = db->table(QStringLiteral("k3.rfs.streams"));
-        if (streams) {
-            int const cStock = column(*streams, "stock_id"), cBoard = column(*streams, "board_id"),
-                      cSec = column(*streams, "sec_id"), cStream = column(*streams, "stream_id");
-            forEachRow(*streams, [&](Record const& r) {
-                if (integer(*streams, r, cStock) == 5 && integer(*streams, r, cBoard) == board && integer(*streams, r, cSec) == secId)
-                    stream = integer(*streams, r, cStream);
-                return stream == 0;
-            });
-        }
-        if (stream == 0) reject(gatewayText(QT_TRANSLATE_NOOP("Gateway", "нет потока по инструменту «%1»")).arg(echo(code)));
-    }
+    // A request-for-stream order answers one of the security's streams and is refused without one.
+    qint64 const stream = tx.stockId == 5 ? findStream(db, security, code) : 0;
     // Read last among the checks, so every other check is reported before a missing session.
     int const sess = currentSession(db, tx.stockId);
 
@@ -643,10 +705,10 @@
     };
     // Compared as decimal text, so "0042" does not match 42.
     if (secText != QString::number(integer(t, order, orders.secId))) mismatch(QStringLiteral("sec_id"));
-    QSharedPointer<Table> securities = tableOf(db, "securities");
+    Securities securities(db);
     // The security is looked up on the order's own board, not the transaction's.
-    Record security = findSecurity(*securities, tx.stockId, int(integer(t, order, orders.board)), code);
-    if (integer(*securities, security, column(*securities, "sec_id")) != integer(t, order, orders.secId))
+    Security const security = securities.find(tx.stockId, int(integer(t, order, orders.board)), code);
+    if (security.id != integer(t, order, orders.secId))
         mismatch(QStringLiteral("Security"));
     // BuySell and Stream are checked only when present; a present null value is refused by param()
     // as missing.
@@ -687,10 +749,10 @@
     Database* db = m_core->database();
     QString const account = param(tx, "Account"), code = param(tx, "Security");
     QChar const buySell = side(param(tx, "BuySell"));
-    QSharedPointer<Table> securities = tableOf(db, "securities");
-    Record security = findSecurity(*securities, tx.stockId, tx.boardId, code);
-    int const board = int(integer(*securities, security, column(*securities, "board_id")));
-    qint64 const secId = integer(*securities, security, column(*securities, "sec_id"));
+    Securities securities(db);
+    Security const security = securities.find(tx.stockId, tx.boardId, code);
+    int const board = security.board;
+    qint64 const secId = security.id;
     checkAccount(db, account);
     checkFirm(account);
 
